The parsing benchmarks and the HTTPS body baseline report full throughput even when part of the generated reply never arrives. A stream that reports an error or is cut short, or a body read that fails, still counts as a complete reply, so a broken run looks like a fast one. These three benchmarks should check what they took in. For the parsing runs that means the amount of answer text and of reasoning text; for the baseline it means the length of the body. When something is wrong, the benchmark should fail with a message saying what, instead of reporting a speed.

The throughput of these benchmarks is computed from what the generator produces. After the loop, the HTTPS baseline sets its bytes processed to the number of iterations times `reply_size()`, and the parsing runs hand over to `report` without passing on how much text they received. The figure is therefore honest only if every iteration really took in the whole reply, and nothing in the loops establishes that.

In the parsing runs the evidence is collected and then thrown away. `consume` adds up `e->text.size()` and returns the sum, but both callers pass the sum straight to `benchmark::DoNotOptimize`. A sum of zero and a sum for the full reply lead to the same result. The sum is also a weak measure, because `consume` ignores `kind`: the text of an `Error` or `Truncated` event is added as if it were part of the answer.

This matters most over HTTPS. `stream_chat_request` returns once the response head is there, so the existing `if (!rx)` check covers only failures up to that point. A connection that breaks later can show up only as an event in the channel, or as a channel that closes early. The loop in `consume` ends normally in both cases, and the iteration finishes sooner than a real one would, which makes the speed look better.

The HTTPS baseline has the same problem one layer lower. Its loop runs on `read(buf, sizeof buf).value_or(0)`, which turns a read error into the value that means the end of the body. Suppose the first read gives 8192 bytes and the second one fails. Today `total` is 8192, the loop stops, and the iteration is credited with a full reply. Since this baseline is what the streamed run is compared with, a wrong figure here distorts the comparison as well.

To check the parsing runs I need to know how much text one block should deliver, and the block's length in bytes does not tell me that. The block carries JSON framing, and two thirds of its texts contain escapes. For `i` equal to 1 the escaped text is `token 1 of the \"answer\"\n`, which takes 27 bytes in the body, while the decoded text takes 24, because each of the three escapes shrinks from two bytes to one. For `i` equal to 0 the Chinese text has no escapes and is 28 bytes in both forms: nine characters of three bytes each, and one digit.

I compute the expected size where the block is built. Next to the escaped `text`, the loop gets the same text in plain form, and its size is added to a total. Deriving the size by unescaping the body would be the other option, but then the benchmark would need a small decoder of its own, and a mistake in it could hide a mistake in the parser. Two literals in adjacent statements are easier to compare by eye. The body itself stays as it is, since `text`, `delta` and the framing do not change.

The total is kept in two parts, answer and reasoning, using the same `i % 7 == 0` condition that picks the JSON key. Event 0 adds 28 bytes to the reasoning part, event 1 adds 24 bytes to the answer part, and event 7 adds 24 bytes to the reasoning part. A single sum would accept a parser that delivers reasoning as answer text, whereas two sums catch it at no real extra cost.

`event_block` then returns the bytes together with these sizes, and `block()` keeps its signature and returns only the bytes. That way the places that repeat the block or measure its length go on working without any change. The cached object moves into a small accessor, so the block is still built once, and the expected sizes for the whole reply are the block's sizes multiplied by `block_count()`. The end marker carries no text, so it adds nothing to them.

`consume` now switches on `kind`. The two delta kinds go into their own sums, `Done` adds nothing, and `Truncated` and `Error` leave a message in `failure`. None of the generated chunks has a finish reason other than null, so a `Truncated` event can never be right here. I do not require a `Done` event, because `stream.h` says that the channel closing is itself the end of the reply. The amount of text is the firmer criterion.

Take a stream that delivers event 0 and then an `Error` event with the text `x`. Today `consume` returns 29, made up of 28 bytes of reasoning and one byte of error text, and the benchmark goes on to report. With the change, the reasoning sum is 28, `failure` holds `the stream failed: x`, and the benchmark is skipped with that message. If the channel simply closes after event 0, `failure` stays empty, but 0 answer bytes and 28 reasoning bytes do not match the expected sizes, so the message gives both pairs of numbers.

A closed channel without any event is covered by the same comparison. Today that case leaves `rss_start` at -1, and `report` would then show a memory growth based on this marker. With the change, both sums are 0, the check fails, and the function returns before `report` is reached. The memory sampling itself stays the same: it starts at the first event of any kind and takes a sample every 20000 events.

In `BM_ParseInMemory` the order of the steps matters. The check has to come after `reader.join()`, because returning while the thread is still joinable would destroy it in that state and terminate the process. `consume` returns only when the channel is closed and empty, so the join is short even for a failed run. `BM_StreamOverHttps` has no thread of its own to join and can check right after `consume`, using the same `SkipWithError` and `return` as its failure path for a missing response.

For the baseline I write the loop out, so that an error, the end of the body and a number of bytes are three separate cases. An error skips the benchmark with the description from the reader. After the end, `total` must equal `reply_size()`, which already includes the end marker. A body that stops after 8192 bytes without an error therefore fails as well, and so does an error page from the server, because its length would not match.

The checks run inside the timed loop, but they amount to a switch per event and a few comparisons per iteration, which is probably negligible next to parsing about 100 MB. They compare amounts of text and not the text itself; comparing every byte would add work that the benchmark is not meant to measure. To verify the change, all the benchmarks should complete on an intact build. Changing one plain literal, or leaving out one batch on the server side, should make the affected runs fail with the sizes in the message.

@@ -3,6 +3,9 @@
 // bytes (a newline scan in memory, an unparsed body read over HTTPS). The
 // counters show the process's resident memory while the reply streams:
 // "rss_growth_MB" is how far it rose above its level at the first event.
+// The parsing runs and the HTTPS baseline compare what they took in with what
+// was generated: a reply that fails or comes up short ends the benchmark with
+// an error instead of a throughput it did not reach.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,25 +26,44 @@
 // read the body through an 8 KB buffer.
 constexpr std::size_t kReplyBytes = 100u * 1000 * 1000;
 
+// Bytes of decoded text, the answer and the reasoning apart.
+struct TextSize {
+  std::size_t content = 0;
+  std::size_t reasoning = 0;
+
+  bool operator==(const TextSize&) const = default;
+};
+
+struct EventBlock {
+  std::string bytes;  // the events as they are sent
+  TextSize text;      // what a parser must deliver for them
+};
+
 // A block of typical chunks: mostly answer text, some reasoning, Chinese and escapes.
-std::string event_block() {
+EventBlock event_block() {
+  TextSize size;
   // Event 0 is Chinese reasoning, event 1 escaped answer text, event 3 Chinese answer text and
   // event 7 escaped reasoning. The doubled backslashes leave JSON escapes in the body, so there
   // are quotes and newlines to decode.
   std::string block;
   for (int i = 0; i < 400; ++i) {
     std::string text = i % 3 == 0 ? "推理中的一段文字，" + std::to_string(i) : "token " + std::to_string(i) + " of the \\\"answer\\\"\\n";
+    // The same text as it must arrive, with the escapes decoded.
+    std::string plain = i % 3 == 0 ? "推理中的一段文字，" + std::to_string(i) : "token " + std::to_string(i) + " of the \"answer\"\n";
+    (i % 7 == 0 ? size.reasoning : size.content) += plain.size();
     std::string delta = i % 7 == 0 ? R"("reasoning_content":")" + text + "\"" : R"("content":")" + text + "\"";
     block += R"(data: {"id":"chatcmpl-123","object":"chat.completion.chunk","created":1700000000,"model":"m1","choices":[{"index":0,"delta":{)" +
              delta + R"(},"finish_reason":null}]})" + "\n\n";
   }
-  return block;
-}
-
-const std::string& block() {
-  static const std::string b = event_block();
+  return {std::move(block), size};
+}
+
+const EventBlock& generated_block() {
+  static const EventBlock b = event_block();
   return b;
 }
+
+const std::string& block() { return generated_block().bytes; }
 
 // Rounds down, so the reply holds whole blocks only and falls short of kReplyBytes by less than
 // one block, before the 14 bytes of the end marker.
@@ -83,19 +105,54 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1e6;
 }
 
-// Drains the events, sampling resident memory; returns the text received.
-std::size_t consume(Receiver<StreamEvent>& rx, double& rss_start, double& rss_peak) {
-  std::size_t text = 0, n = 0;
+// What one run took from its event channel.
+struct Received {
+  TextSize text;
+  std::string failure;  // empty unless the stream reported an error or a cut
+};
+
+// Drains the events, sampling resident memory; returns what was received.
+Received consume(Receiver<StreamEvent>& rx, double& rss_start, double& rss_peak) {
+  Received got;
+  std::size_t n = 0;
   // -1 marks that no event has come yet. Each call starts the measurement over, so after several
   // iterations report shows the figures of the last one.
   rss_start = -1;
   while (auto e = rx.recv()) {
     if (rss_start < 0) rss_start = rss_peak = rss_mb();
-    text += e->text.size();
+    switch (e->kind) {
+      case StreamEventKind::ContentDelta:
+        got.text.content += e->text.size();
+        break;
+      case StreamEventKind::ReasoningDelta:
+        got.text.reasoning += e->text.size();
+        break;
+      case StreamEventKind::Done:
+        break;
+      case StreamEventKind::Truncated:
+        got.failure = "the reply was cut off: " + e->text;
+        break;
+      case StreamEventKind::Error:
+        got.failure = "the stream failed: " + e->text;
+        break;
+    }
     if (++n % 20000 == 0) rss_peak = std::max(rss_peak, rss_mb());
   }
   rss_peak = std::max(rss_peak, rss_mb());
-  return text;
+  return got;
+}
+
+std::string describe(const TextSize& size) {
+  return std::to_string(size.content) + " answer and " + std::to_string(size.reasoning) + " reasoning bytes";
+}
+
+// Empty when the whole generated reply was received, otherwise what is wrong.
+std::string check_reply(const Received& got) {
+  if (!got.failure.empty()) return got.failure;
+  const TextSize& one = generated_block().text;
+  const TextSize want{one.content * block_count(), one.reasoning * block_count()};
+  if (got.text == want) return {};
+  return "received " + describe(got.text) + ", expected " + describe(want);
 }
 
 void report(benchmark::State& state, double start, double peak) {
@@ -115,8 +172,13 @@
       // back empty, and join is reached only after that.
       tx = Sender<StreamEvent>();
     });
-    benchmark::DoNotOptimize(consume(rx, start, peak));
+    Received got = consume(rx, start, peak);
+    // Joined before the check, which may leave the function.
     reader.join();
+    if (std::string wrong = check_reply(got); !wrong.empty()) {
+      state.SkipWithError(wrong.c_str());
+      return;
+    }
   }
   report(state, start, peak);
 }
@@ -179,7 +241,10 @@
       state.SkipWithError(display_ai_error(rx.error()).c_str());
       return;
     }
-    benchmark::DoNotOptimize(consume(*rx, start, peak));
+    if (std::string wrong = check_reply(consume(*rx, start, peak)); !wrong.empty()) {
+      state.SkipWithError(wrong.c_str());
+      return;
+    }
   }
   report(state, start, peak);
 }
@@ -200,7 +265,20 @@
     }
     char buf[8192];
     std::size_t total = 0;
-    while (auto n = (*response)->read(buf, sizeof buf).value_or(0)) total += n;
+    for (;;) {
+      auto n = (*response)->read(buf, sizeof buf);
+      if (!n) {
+        state.SkipWithError(("body read failed: " + n.error()).c_str());
+        return;
+      }
+      if (*n == 0) break;
+      total += *n;
+    }
+    if (total != reply_size()) {
+      std::string wrong = "the body ended after " + std::to_string(total) + " bytes, expected " + std::to_string(reply_size());
+      state.SkipWithError(wrong.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(total);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reply_size()));
